The test of silent servers is slow by design: every fetch in it that meets silence waits out a 500 ms time-out, about two seconds in all. It also leaves those time-outs in force for whatever runs after it, and its probe asks for a path that no silent route serves. Please make the waiting much cheaper, put the time-outs back afterwards, and have the probe meet real silence. The tests of a silent server, a connection cut mid-body and a server that is gone should also notice a fetch that fails correctly but far too late.

The cost of the silent-server test is almost entirely waiting. `shortTimeouts()` sets `connectTimeoutMs` and `inactivityTimeoutMs` to 500, and the loop makes two download calls for each of `/stall.css` and `/mute.css`. None of these four fetches can finish, because the server withholds either the body or the whole answer for 20000 ms. Each one therefore ends when a time-out runs out, and the waits come one after another. That makes about 2000 ms in which nothing is computed.

The obvious remedy is a smaller number, and in this test a smaller number is safe. Every fetch here is expected to fail, so a time-out that fires early on a busy machine still gives the expected result. Nothing depends on headers arriving within the limit, and the old style sheet has to survive in either case. I choose 100 ms, which brings the four existing waits down to about 400 ms.

The number cannot simply be lowered inside `shortTimeouts()`, though. The function writes into `sm::net::Settings()`, which holds the settings for every fetch of the process, and nothing in it puts the old values back. When several tests share a process, the ones that run later inherit the short values. At 500 ms that is already untidy; at 100 ms a fetch that is meant to succeed could fail on a loaded machine.

So the lower value needs a scope. The opening comment already states the rule that process-wide state is put back by the tests that touch it, but it names only environment variables, the file size limit and the umask. I add a small class, `ScopedTimeouts`, which copies the settings, sets both time-outs and restores the copy in its destructor. The comment then has to name the fetch time-outs too.

The copy matters because `Settings()` returns a reference. Holding that reference would restore the values the constructor had just written. `FetchSettings` is a plain struct with two `int` members, so copying it and assigning it back is enough, and it would also carry any setting added to the struct later. Restoring in a destructor also covers a test that leaves early.

I considered overlapping the waits instead, either with threads or by fetching ahead. Fetches run on the calling thread and wait in a local event loop, and nothing in them is meant to be shared between threads, so threads would exercise a use the code does not promise. Fetching ahead would test a different route through the code from the ordinary calls this test is about. Shorter waits keep the calls exactly as they are.

The probe at the end of the same test has a separate problem. The routes are registered as `/stall.css` and `/mute.css`, but `GetRedirectUrl` is called with `server.url("/mute")`. No silent route has that path, so the server probably answers at once with a 404. The probe then returns its URL unchanged because there is no redirect, and the silent case is never reached.

I fix that by registering the mute route a second time under `/mute`, just before the probe. The check itself keeps its URL and its expected value. What changes is the reason for the result: the probe now has to give up on a server that never answers, and it is documented to return the URL on any failure. This adds a fifth wait, so the test waits about 500 ms in total, still a quarter of what the four waits cost today.

Even then, the results alone do not show that a time-out was applied. Suppose a client ignored the settings and sat in `/stall.css` until the server gave up after 20000 ms. It could still return false, leave the old file in place and satisfy each present check. The comment beside `stallMs` claims that such a client could not pass, and without a measurement that claim is weak. I therefore time each fetch and require less than `stall.stallMs`. With time-outs of 100 ms that bound is two hundred times the expected wait, so the comment's figure of forty times has to change as well.

The opposite mistake is possible in two other tests. When the connection is cut mid-body or the server is gone, there is nothing to wait for: the connection has been closed, or nobody is listening on the port. A client that missed those signals and waited for its time-out would still return false, and the tests would accept it. Users of the program would notice that difference as a long pause for each broken file.

For these two tests I set the time-outs to 10000 ms with the same class, so that the result does not depend on the values in force beforehand, and require each fetch to take less than 5000 ms. The bound is half the time-out rather than the time-out itself, because event-loop timers may fire slightly early. A fetch that sat out its limit could then come in at, say, 9600 ms and slip under a bound of 10000.

Two inputs show the difference. For `/big.jpg`, a client that waits 10000 ms after the cut returns false and leaves "old picture" in place. The present checks accept that; with the new bound, a measured value around 10000 is not below 5000 and the test fails. For `/mute.css` with working time-outs, each call takes about 500 ms today and about 100 ms afterwards, far below the bound of 20000, with the same results as before.

I leave out a lower bound in the silent-server test. Requiring at least 100 ms would pin the precision of a timer rather than the behaviour of a fetch, and it could fail on a slightly early tick. The upper bounds are deliberately generous for the same reason: they separate milliseconds from many seconds and do not measure speed. A slow machine or a build with run-time checks should stay well inside them.

For the clock I use `QElapsedTimer`, which belongs to the Qt core library these tests already rely on. Its `restart()` returns the elapsed milliseconds and starts again, so each fetch gets its own bound and a failure points at the call that was slow. In the test of the server that is gone, the timer starts only after the block that destroys `SiteServer`, so the server's shutdown is not charged to the fetch. In the cut-connection test it restarts after the old picture is written, for the same reason.

@@ -5,8 +5,9 @@
  * entries() and read() and at the server's log through hits() and requestHeader(). The last
  * argument of both download calls picks the accepted kind: true for HTML only, false for anything
  * but HTML. A failed or refused transfer has to return false, while a body that cannot be put in
- * its file has to throw sm::Error. Environment variables, the file size limit and the umask belong
- * to the whole process, so tests that touch them put them back.
+ * its file has to throw sm::Error. Environment variables, the file size limit, the umask and the
+ * fetch time-outs belong to the whole process, so tests that touch them put them back. Where a
+ * fetch could fail correctly but far too late, the test also bounds the time it takes.
  */
 #include "net/Fetch.h"
 #include "runtime/Error.h"
@@ -14,6 +15,7 @@
 #include "support/SiteServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -92,15 +94,33 @@
     void (*m_oldSignal)(int) = SIG_DFL;
 };
 
+// Sets both fetch time-outs for one scope and puts the old settings back.
+class ScopedTimeouts {
+public:
+    explicit ScopedTimeouts(int milliseconds) : m_old(sm::net::Settings())
+    {
+        sm::net::Settings().connectTimeoutMs = milliseconds;
+        sm::net::Settings().inactivityTimeoutMs = milliseconds;
+    }
+    // Every fetch of the process reads these settings. Very short time-outs left behind could
+    // fail a later test whose fetches are meant to succeed.
+    ~ScopedTimeouts() { sm::net::Settings() = m_old; }
+
+private:
+    // A copy, because Settings() returns a reference to the values the constructor changes.
+    const sm::net::FetchSettings m_old;
+};
+
 class FetchTest : public sm::test::FolderTest {
 protected:
-    // Call this before the fetches it is meant for. Half a second keeps tests of silent servers
-    // quick.
-    static void shortTimeouts()
-    {
-        sm::net::Settings().connectTimeoutMs = 500;
-        sm::net::Settings().inactivityTimeoutMs = 500;
-    }
+    // For tests in which every fetch has to run into a time-out, so that the waits, which add up,
+    // stay short. Not for a fetch that should succeed: a busy machine may need longer than this.
+    static constexpr int shortTimeoutMs = 100;
+    // For fetches that have to fail without waiting for a time-out, and the most that such a
+    // fetch may take. Half the time-out leaves room for a slow machine on one side and for a
+    // timer that fires a little early on the other.
+    static constexpr int longTimeoutMs = 10000;
+    static constexpr int promptMs = longTimeoutMs / 2;
 };
 
 TEST_F(FetchTest, ErrorStatusGivesFalseWithNothingStoredOrWritten)
@@ -299,12 +319,20 @@
     route.fault = Route::Fault::CutMidBody;
     server.add(route);
 
+    // The closed connection already says that the rest is not coming. A client that sat out the
+    // inactivity time-out instead would give the same results, only much later.
+    ScopedTimeouts timeouts(longTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     QByteArray stream;
     EXPECT_FALSE(sm::net::DownloadToStream(server.url("/big.jpg"), stream, false));
+    EXPECT_LT(timer.elapsed(), promptMs);
 
     const QString file = path("big.jpg");
     write(file, "old picture");
+    timer.restart();
     EXPECT_FALSE(sm::net::DownloadFile(server.url("/big.jpg"), file, false));
+    EXPECT_LT(timer.elapsed(), promptMs);
     EXPECT_EQ(read(file), QByteArray("old picture"));
     EXPECT_EQ(entries(), QStringList{"big.jpg"});
 }
@@ -313,14 +341,16 @@
 // does not answer at all.
 TEST_F(FetchTest, SilentServerFailsAfterTheTimeOut)
 {
-    shortTimeouts();
+    // Only a time-out can end the fetches below, and they run one after another. As all of them
+    // are expected to fail, a time-out that comes early on a busy machine does no harm.
+    ScopedTimeouts timeouts(shortTimeoutMs);
     Route stall;
     stall.path = "/stall.css";
     stall.contentType = "text/css";
     stall.body = "body { }";
     stall.fault = Route::Fault::Stall;
-    // Forty times the 500 ms time-outs, so a client that simply waited for the server could not
-    // pass.
+    // Two hundred times the 100 ms time-outs. Each fetch is timed against it, so a client that
+    // simply waited for the server could not pass.
     stall.stallMs = 20000;
     server.add(stall);
     Route mute = stall;
@@ -328,18 +358,29 @@
     mute.fault = Route::Fault::NoResponse;
     server.add(mute);
 
+    QElapsedTimer timer;
     for (const char* where : {"/stall.css", "/mute.css"}) {
         SCOPED_TRACE(where);
         const QString file = path("style.css");
         write(file, "old style");
         QByteArray stream;
+        timer.start();
         EXPECT_FALSE(sm::net::DownloadToStream(server.url(where), stream, false));
+        // restart() returns the time since the last start, so each fetch has a bound of its own.
+        EXPECT_LT(timer.restart(), stall.stallMs);
         EXPECT_FALSE(sm::net::DownloadFile(server.url(where), file, false));
+        EXPECT_LT(timer.elapsed(), stall.stallMs);
         EXPECT_EQ(read(file), QByteArray("old style"));
         EXPECT_EQ(entries(), QStringList{"style.css"});
     }
+    // The probe needs a mute route under its own path: an unknown path is answered at once with a
+    // 404, which gives the URL back without any silence.
+    mute.path = "/mute";
+    server.add(mute);
     const QString mutePage = server.url("/mute");
+    timer.start();
     EXPECT_EQ(sm::net::GetRedirectUrl(mutePage), mutePage);
+    EXPECT_LT(timer.elapsed(), stall.stallMs);
 }
 
 // DownloadFile does not create folders; the caller has to do so first. The response is judged
@@ -525,9 +566,17 @@
         SiteServer gone;
         url = gone.url("/dir");
     }
+    // Nobody listens on the port any more, so the connection is refused and there is nothing to
+    // wait for. A client that used up the connect time-out would give the same results too late.
+    ScopedTimeouts timeouts(longTimeoutMs);
+    QElapsedTimer timer;
+    // Started only here, so that the time the server took to stop is not counted.
+    timer.start();
     EXPECT_EQ(sm::net::GetRedirectUrl(url), url);
+    EXPECT_LT(timer.restart(), promptMs);
     QByteArray stream;
     EXPECT_FALSE(sm::net::DownloadToStream(url, stream, true));
+    EXPECT_LT(timer.elapsed(), promptMs);
 }
 
 TEST_F(FetchTest, ProxyComesFromTheEnvironmentAndLoopbackBypassesIt)
